The ASPI tests judge a request by its outcome and abort count, not by how long it took. A device that ignored its one-millisecond limit or a request's one-second timeout would still pass, only slowly. The tests also use a single address, receive at most 32 bytes of data, and never run an exchange after a timeout. Please have them pin the waiting time, a second camera at another adapter and target, a data object of several blocks, a failed INQUIRY, and a working exchange after a timed-out request. Multi-block receives and addressing should hold in each mode where the layer finishes requests itself.

The weakness that bothers me most is in the test called APendingRequestWaitsNoLongerThanItsOwnTimeout. It sets request.timeoutSeconds to 1, lets the fake layer hold the request, and then checks that the outcome is NotCompleted and that the abort count has risen by one. Neither check says anything about time, although the name of the test is a statement about time.

Suppose AspiDevice ignored timeoutSeconds and always waited 45 seconds, which is the default of a Request. The request would still be held, the wait would still run out, the abort would still be sent, and both checks would pass. The only sign would be a slow run, which a person may or may not notice. With the elapsed time measured, the same device gives about 45 seconds against a bound of 20, and the test fails.

The timeout test with the one-millisecond device has the same gap. It executes twice with a wait limit of its own and looks only at the outcome, the aborts and the buffer. If the limit were dropped, each call would run to the request's 45 seconds and end in the same NotCompleted. I want both calls timed, because the case where the layer ignores the abort is the one where an implementation is most tempted to keep waiting.

The silent mode is a little different. There the request is already complete when the send returns, and the device has a 30-second limit so that a needless wait is costly. The present checks ask for Completed and 16 bytes transferred. A device that waited the full 30 seconds and then read the final status would satisfy both, so this call also needs a time bound.

For the bound itself I choose 20 seconds, and it has to be generous. The expected times are roughly zero, one millisecond and one second, and the wrong ones are 30 and 45 seconds. A tight figure such as 50 milliseconds would describe the good case better, but it would turn a busy build machine into a test failure. Anything between the two groups separates them, and 20 leaves ample room on the side that matters.

The one-second request also deserves a lower bound, since a timeout read as milliseconds would end almost at once and pass an upper bound easily. The contract of AspiDevice is that a command without a wait limit waits as long as its SCSI timeout. I ask for at least 0.9 seconds and not exactly 1.0, so that a small difference between the clock of the wait and the steady clock of the test cannot matter.

I keep the measurement in one small helper that executes a request and returns the result with the seconds taken as a double. A chrono duration would be more strictly typed, but the test framework may print it as raw bytes, depending on the language version, and a failure here should read as a plain number. The 16-byte length query is written out in several tests, so it becomes a helper too. Taking the buffer as an array of exactly 16 bytes keeps the length in the command block and the buffer from drifting apart.

Next comes where a request goes. The requests in the exchange test go through the fixture's entry at adapter 0 and target 2, so a device that always sent adapter 0 would pass. I add a second simulator at adapter 1, target 5. The two numbers differ from each other and from the fixture's, so a swapped pair shows as well. Register 35 holds 7 on the first camera and 9 on the second, and each must read back its own value. The last request must carry 1 and 5.

Detaching the second camera finishes that case. Its next read must fail with AspiCommandFailed, while the first camera still answers 7. The second simulator also keeps its own list of protocol violations, so the test has to check that list itself, because the fixture only looks at the simulator it owns.

The amount of data is the other thin spot. The receives in these tests fill a 32-byte text buffer, which one block covers. I give the simulator a 70000-byte object under the same code 22. Its largest data part per block is 32000 bytes, so the object needs two full blocks and a last one of 6000. The comparison covers the whole content, because a count alone would miss a block stored at the wrong offset. The entry's transfer total must be back at 0 afterwards, as ReceiveData promises.

Both of these run in the synchronous, silent and threaded modes, and so does the exchange loop, which today covers only synchronous and threaded. The order of the modes matters: the check after that loop relies on the layer still being in threaded mode, so the threaded mode has to come last. I state that next to the list, since otherwise someone could sort it and quietly make the later comment false.

INQUIRY belongs in the same loop, because discovery uses it through the same device. The silent test already compares bytes 16 to 23 with SIMCAM-1, and I reuse that comparison as a helper. The failing side is worth one check as well: Inquiry promises to ignore failures and leave its 36 bytes zero, so in the error mode the result must equal a zeroed array and no exception may come out.

The last case is what happens after a timeout. One millisecond passes, the request is given up, and then the same device has to be usable. I run this for a layer that obeys the abort and for one that ignores it and answers late with 0xEE. The late answer is delivered before I change the mode again, because whether a mode change keeps a held request is a detail of the fake that I would still have to check. After that a set and a get must agree, with 21 in the first round and 22 in the second, and the abandoned buffer must still hold 0x11.

That exchange runs through the entry whose device has the one-millisecond limit, which looks fragile but is not. In synchronous mode the request is final when the send returns, and a final status is not waited for, so the short limit never comes into play. The new expectations rest on the documented behaviour of the device, the transport and the simulator. The existing outcome, abort, buffer and request checks keep their meaning, and the cost should be small, since the one-second wait is already there.

@@ -3,8 +3,9 @@
  * camera. The fixture attaches the simulator at adapter 0, target 2 and builds a camera entry for
  * that address, so a transport call goes through the entry's device into the layer and on to the
  * simulator. Each test first picks how the layer completes requests, then checks the returned
- * data, the error code, the last request or the abort count. The fake's settings reach the module
- * the transport loaded, so they are set before the call they should affect.
+ * data, the error code, the last request, the abort count or the time the call took. The fake's
+ * settings reach the module the transport loaded, so they are set before the call they should
+ * affect.
  */
 #include "FakeAspiModule.h"
 #include "SimCamera.h"
@@ -12,6 +13,8 @@
 #include "camera/transport/ScsiTransport.h"
 #include "camera/transport/SystemVersion.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,43 @@
         return e.kind() == CameraError::Kind::Library ? e.code() : -e.code();
     }
     return 0;
+}
+
+// The modes in which the layer finishes every request by itself. The threaded one stands last, so
+// a loop over them leaves the layer in that mode.
+constexpr FakeAspiMode kFinishingModes[] = {FAKE_ASPI_SYNC, FAKE_ASPI_SILENT, FAKE_ASPI_THREAD};
+
+// Far more than a loaded machine adds to a wait of a second or less, and well below the 30 and 45
+// seconds that a call takes when it waits for the wrong limit.
+constexpr double kPromptSeconds = 20.0;
+
+// The response-length query: a command that reads 16 bytes from the camera.
+scsi::Request LengthQuery(std::uint8_t (&reply)[16])
+{
+    return scsi::MakeRequest({0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, scsi::DataDirection::FromDevice, reply,
+                             sizeof reply);
+}
+
+struct TimedResult {
+    scsi::Result result;
+    double seconds = 0;
+};
+
+TimedResult ExecuteTimed(scsi::Device& device, const scsi::Request& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TimedResult timed;
+    timed.result = device.Execute(request);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return timed;
+}
+
+// Bytes 16 to 23 of the INQUIRY data, the start of the product name field; the end position is
+// exclusive.
+std::string ProductStart(scsi::Device& device)
+{
+    const auto inquiry = ScsiTransport::Inquiry(device);
+    return std::string(inquiry.begin() + 16, inquiry.begin() + 24);
 }
 
 struct AspiTest : ::testing::Test {
@@ -80,8 +120,9 @@
 
 TEST_F(AspiTest, ExchangesRunThroughTheLayer)
 {
-    for (int mode : {FAKE_ASPI_SYNC, FAKE_ASPI_THREAD}) {
+    for (int mode : kFinishingModes) {
         fake.configure(1, 1, mode);
+        EXPECT_EQ(ProductStart(*entry.device), "SIMCAM-1") << mode;
         transport.SetValue(0, entry, 35, 7);
         EXPECT_EQ(transport.GetValue(0, entry, 35), 7u) << mode;
         transport.DoAction(0, entry, 2, 0);
@@ -115,6 +156,50 @@
     EXPECT_EQ(last.SRB_BufLen, 14u);
 }
 
+TEST_F(AspiTest, RequestsReachTheCameraAtTheirOwnAddress)
+{
+    // Adapter and target differ from each other and from the fixture's 0 and 2, so neither a fixed
+    // nor a swapped address can pass.
+    auto other = std::make_shared<SimCamera>(false);
+    fake.attach(1, 5, other.get());
+    CameraEntry otherEntry;
+    otherEntry.device = std::make_shared<scsi::AspiDevice>(transport.aspiModule(), 1, 5);
+    otherEntry.deviceHandle = 1 + 256 * 5;
+
+    for (int mode : kFinishingModes) {
+        fake.configure(2, 1, mode);
+        transport.SetValue(0, entry, 35, 7);
+        transport.SetValue(1, otherEntry, 35, 9);
+        EXPECT_EQ(transport.GetValue(0, entry, 35), 7u) << mode;
+        EXPECT_EQ(transport.GetValue(1, otherEntry, 35), 9u) << mode;
+        scsi::SRB_ExecSCSICmd last;
+        fake.lastRequest(&last);
+        EXPECT_EQ(last.SRB_HaId, 1) << mode;
+        EXPECT_EQ(last.SRB_Target, 5) << mode;
+    }
+
+    // Losing one camera leaves the other in reach.
+    fake.attach(1, 5, nullptr);
+    EXPECT_EQ(ErrorOf([&] { transport.GetValue(1, otherEntry, 35); }), lib::AspiCommandFailed);
+    EXPECT_EQ(transport.GetValue(0, entry, 35), 7u);
+    EXPECT_TRUE(other->violations.empty()) << other->violations.front();
+}
+
+TEST_F(AspiTest, ADataObjectOfSeveralBlocksArrivesWhole)
+{
+    // With the simulator's blocks of 32000 bytes: two full ones and a last one of 6000.
+    const Bytes sent = vt::test::SimPattern(70000, 3);
+    sim->blobs[22] = sent;
+    for (int mode : kFinishingModes) {
+        fake.configure(1, 1, mode);
+        Bytes received(sent.size());
+        EXPECT_EQ(transport.ReceiveData(0, entry, 22, received, false), sent.size()) << mode;
+        // Compared as a whole: a failure should not print 70000 bytes.
+        EXPECT_TRUE(received == sent) << mode;
+        EXPECT_EQ(entry.transferredTotal.load(), 0) << mode;
+    }
+}
+
 TEST_F(AspiTest, FailedRequestsAre32AndAFailedReadIsNoResponse)
 {
     fake.configure(1, 1, FAKE_ASPI_ERROR);
@@ -122,6 +207,9 @@
     EXPECT_EQ(ErrorOf([&] { transport.ReadStatus(entry); }), lib::AspiCommandFailed);
     // Here the failure comes back as an empty result instead of an exception.
     EXPECT_FALSE(transport.ReadResponse(entry, 100).has_value());
+    // A failed INQUIRY is ignored and leaves its bytes zero.
+    const std::array<std::uint8_t, kInquiryLength> zeros{};
+    EXPECT_EQ(ScsiTransport::Inquiry(*entry.device), zeros);
     // A device the layer does not know fails the same way.
     fake.configure(1, 1, FAKE_ASPI_SYNC);
     fake.attach(0, 2, nullptr);
@@ -138,16 +226,20 @@
     // would show.
     std::memset(buffer, 0x11, sizeof buffer);
     int abortsBefore = fake.aborts();
-    auto result = device.Execute(scsi::MakeRequest({0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, scsi::DataDirection::FromDevice, buffer, 16));
-    EXPECT_EQ(result.outcome, scsi::Outcome::NotCompleted);
+    auto timed = ExecuteTimed(device, LengthQuery(buffer));
+    EXPECT_EQ(timed.result.outcome, scsi::Outcome::NotCompleted);
+    // The device's own limit ends the wait, not the 45 seconds of the request.
+    EXPECT_LT(timed.seconds, kPromptSeconds);
     EXPECT_EQ(fake.aborts(), abortsBefore + 1);
     EXPECT_FALSE(fake.held());
 
     // The layer ignores the abort and answers late: it writes into the request's own data
     // area, never into the caller's buffer, and nothing it touches has been freed.
     fake.configure(1, 1, FAKE_ASPI_HOLD_DEAF);
-    result = device.Execute(scsi::MakeRequest({0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, scsi::DataDirection::FromDevice, buffer, 16));
-    EXPECT_EQ(result.outcome, scsi::Outcome::NotCompleted);
+    timed = ExecuteTimed(device, LengthQuery(buffer));
+    EXPECT_EQ(timed.result.outcome, scsi::Outcome::NotCompleted);
+    // An ignored abort does not prolong the call either.
+    EXPECT_LT(timed.seconds, kPromptSeconds);
     EXPECT_TRUE(fake.held());
     fake.completeHeld(0xEE);
     for (auto b : buffer) EXPECT_EQ(b, 0x11);
@@ -168,10 +260,10 @@
     // A wait would end only with this limit, and fail the request.
     scsi::AspiDevice device(transport.aspiModule(), 0, 2, std::chrono::seconds(30));
     std::uint8_t reply[16] = {};
-    auto result = device.Execute(scsi::MakeRequest({0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0},
-                                                   scsi::DataDirection::FromDevice, reply, sizeof reply));
-    EXPECT_EQ(result.outcome, scsi::Outcome::Completed);
-    EXPECT_EQ(result.transferred, 16u);
+    const auto timed = ExecuteTimed(device, LengthQuery(reply));
+    EXPECT_EQ(timed.result.outcome, scsi::Outcome::Completed);
+    EXPECT_EQ(timed.result.transferred, 16u);
+    EXPECT_LT(timed.seconds, kPromptSeconds);
 
     // Whole exchanges and discovery's INQUIRY through devices with the default wait.
     transport.SetValue(0, entry, 35, 9);
@@ -180,10 +272,7 @@
     transport.ReceiveData(0, entry, 22, text, false);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "SIM-ID");
     scsi::AspiDevice probe(transport.aspiModule(), 0, 2);
-    const auto inquiry = ScsiTransport::Inquiry(probe);
-    // Bytes 16 to 23 of the INQUIRY data, the start of the product name field; the end position is
-    // exclusive.
-    EXPECT_EQ(std::string(inquiry.begin() + 16, inquiry.begin() + 24), "SIMCAM-1");
+    EXPECT_EQ(ProductStart(probe), "SIMCAM-1");
 }
 
 TEST_F(AspiTest, APendingRequestWaitsNoLongerThanItsOwnTimeout)
@@ -191,11 +280,36 @@
     fake.configure(1, 1, FAKE_ASPI_HOLD);
     scsi::AspiDevice device(transport.aspiModule(), 0, 2);
     std::uint8_t reply[16] = {};
-    auto request = scsi::MakeRequest({0xC4, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0}, scsi::DataDirection::FromDevice, reply,
-                                     sizeof reply);
+    auto request = LengthQuery(reply);
     // The device keeps its default wait, so this one second is the limit under test.
     request.timeoutSeconds = 1;
     const int abortsBefore = fake.aborts();
-    EXPECT_EQ(device.Execute(request).outcome, scsi::Outcome::NotCompleted);
+    const auto timed = ExecuteTimed(device, request);
+    EXPECT_EQ(timed.result.outcome, scsi::Outcome::NotCompleted);
     EXPECT_EQ(fake.aborts(), abortsBefore + 1);
-}
+    // The full second is granted, with a little slack for the difference between clocks.
+    EXPECT_GE(timed.seconds, 0.9);
+    EXPECT_LT(timed.seconds, kPromptSeconds);
+}
+
+TEST_F(AspiTest, ATimedOutRequestDoesNotDisturbTheNextExchange)
+{
+    CameraEntry hasty;
+    hasty.device = std::make_shared<scsi::AspiDevice>(transport.aspiModule(), 0, 2, std::chrono::milliseconds(1));
+    std::uint32_t value = 20;
+    for (int mode : {FAKE_ASPI_HOLD, FAKE_ASPI_HOLD_DEAF}) {
+        fake.configure(1, 1, mode);
+        std::uint8_t abandoned[16];
+        std::memset(abandoned, 0x11, sizeof abandoned);
+        EXPECT_EQ(hasty.device->Execute(LengthQuery(abandoned)).outcome, scsi::Outcome::NotCompleted) << mode;
+        // Only the layer that ignores the abort still has the request, and answers it late.
+        if (fake.held()) fake.completeHeld(0xEE);
+        EXPECT_FALSE(fake.held()) << mode;
+
+        // These requests are final when the layer returns them, so the short limit does not matter.
+        fake.configure(1, 1, FAKE_ASPI_SYNC);
+        transport.SetValue(0, hasty, 35, ++value);
+        EXPECT_EQ(transport.GetValue(0, hasty, 35), value) << mode;
+        for (auto b : abandoned) EXPECT_EQ(b, 0x11) << mode;
+    }
+}
